The eleven per-species vectors of the reacting-species table are spelled out twice, once where XPAllocateSedReactSpecTable creates them and once where XPDeAllocateSedReactSpecTable releases them. Only a comment warns that both lists must match or a vector is leaked. Please have those vectors named in a single place, so that allocation and release cannot drift apart. Behaviour should stay exactly as it is.

XPAllocateSedReactSpecTable builds a local array, species, with the addresses of eleven double* members, from XPSvecSpecies to XPSedReactIniMolarconcs, and sets each one to dvector(1, maxsedreact). XPDeAllocateSedReactSpecTable builds the same array again, releases each vector with free_dvector and sets the member to null. The two lists agree today, but only the comment above the first one keeps them in agreement. If someone adds a twelfth vector to the allocation and forgets the release, the compiler accepts it and the vector leaks each time a table is released.

I want the list to exist once, with both functions going through it. A file-local function template that takes the experiment and a callable does this: it holds the array of addresses and calls the callable with a reference to each member pointer. Passing double*& matters, because the allocation has to assign the member itself and the release has to null it. A method of CExperiment would read a little more naturally, but it would have to be declared in the class, and this cleanup should stay within the implementation. Returning the array from a helper would also work, but it needs a wrapper type and another include, while the callable needs neither. The helper reaches the fields from outside the class, so they have to be public. They probably are, since free functions such as XPFreeCalibration already work on an experiment passed by reference.

The other parts of the table stay where they are. XPSedReactIniConcsTot and XPTotalMassComponents are sized by the number of components, and XPSpeciesContentOfComponents is a matrix, so they do not fit a list of vectors that share the bounds 1 to maxsedreact. Pulling them in would need a size for each entry and would make the code harder to read than it is now.

With the arguments 6 and 3, the present code stores 6 in XPMAXSEDREACT and gives each of the eleven members a dvector(1, 6). The release then calls free_dvector with the bounds 1 and 6 on each of them and sets it to null. Under the new code the same calls happen with the same bounds and in the same order, because the list keeps its order and the release still reads XPMAXSEDREACT. The difference shows when the table grows: a twelfth member entered in the shared list is allocated and released without a second step, whereas today it has to be entered in two functions.

The early return on XPbSedReactSpecVecsAllocated stays in front of the release, so a call without a table still does nothing. The comment about matching lists is no longer true and has to go, and the new helper should say that both functions depend on it. The existing test already allocates with 6 and 3 and expects 1. A useful check on top of that is that all eleven pointers are non-null after allocation and null after release, and that a second allocation with other sizes then works.

@@ -321,6 +321,18 @@
   pFitLocalAnisotropySpecies = nullptr;
 }
 
+// Calls fn with a reference to each per-species vector of the reacting-species table, so that fn
+// can set the member itself. Allocation and release both go through this one list; a new vector of
+// that length has to be entered only here.
+template <typename Fn>
+static void ForEachSedReactSpeciesVector(CExperiment& x, Fn fn) {
+  double** species[] = {&x.XPSvecSpecies,    &x.XPDvecSpecies,       &x.XPMvecSpecies,
+                        &x.XPExtivecSpecies, &x.XPStoich1vecSpecies, &x.XPStoich2vecSpecies,
+                        &x.XPkonvecSpecies,  &x.XPkoffvecSpecies,    &x.XPKDvecspecies,
+                        &x.XPKAvecspecies,   &x.XPSedReactIniMolarconcs};
+  for (double** p : species) fn(*p);
+}
+
 // Returns 1 whether or not it allocates. A table made for 15 species stays at 15 when 30 are
 // requested later; it has to be released first to grow.
 int CExperiment::XPAllocateSedReactSpecTable(int maxsedreact, int maxsedreactcomponents) {
@@ -330,13 +342,7 @@
   }
   XPMAXSEDREACT = maxsedreact;
   XPMAXSEDREACTCOMPONENTS = maxsedreactcomponents;
-  // Holds the addresses of the member pointers, so the loop can set the members themselves. The
-  // list must match the one in XPDeAllocateSedReactSpecTable, or a vector is leaked.
-  double** species[] = {&XPSvecSpecies,       &XPDvecSpecies,       &XPMvecSpecies,
-                        &XPExtivecSpecies,    &XPStoich1vecSpecies, &XPStoich2vecSpecies,
-                        &XPkonvecSpecies,     &XPkoffvecSpecies,    &XPKDvecspecies,
-                        &XPKAvecspecies,      &XPSedReactIniMolarconcs};
-  for (double** p : species) *p = dvector(1, maxsedreact);
+  ForEachSedReactSpeciesVector(*this, [&](double*& v) { v = dvector(1, maxsedreact); });
   XPSedReactIniConcsTot = dvector(1, maxsedreactcomponents);
   XPTotalMassComponents = dvector(1, maxsedreactcomponents);
   XPSpeciesContentOfComponents = dmatrix(1, maxsedreact, 1, maxsedreactcomponents);
@@ -348,14 +354,10 @@
 void CExperiment::XPDeAllocateSedReactSpecTable() {
   // The destructor calls this unconditionally, so the flag has to stop it when no table was made.
   if (!XPbSedReactSpecVecsAllocated) return;
-  double** species[] = {&XPSvecSpecies,       &XPDvecSpecies,       &XPMvecSpecies,
-                        &XPExtivecSpecies,    &XPStoich1vecSpecies, &XPStoich2vecSpecies,
-                        &XPkonvecSpecies,     &XPkoffvecSpecies,    &XPKDvecspecies,
-                        &XPKAvecspecies,      &XPSedReactIniMolarconcs};
-  for (double** p : species) {
-    free_dvector(*p, 1, XPMAXSEDREACT);
-    *p = nullptr;
-  }
+  ForEachSedReactSpeciesVector(*this, [&](double*& v) {
+    free_dvector(v, 1, XPMAXSEDREACT);
+    v = nullptr;
+  });
   free_dvector(XPSedReactIniConcsTot, 1, XPMAXSEDREACTCOMPONENTS);
   free_dvector(XPTotalMassComponents, 1, XPMAXSEDREACTCOMPONENTS);
   free_dmatrix(XPSpeciesContentOfComponents, 1, XPMAXSEDREACT, 1, XPMAXSEDREACTCOMPONENTS);
